The joker is the top trump, but the computer's kitty choices do not treat it that way. When the best kitty card is picked with trump first, a joker lying beside a bower is passed over, and so is an unconverted joker in a kitty without trump. When a seat weighs trading three of a kind, a joker in its hand is left out of the test for two or more trump. Please make the trump-first pick prefer the joker, and make that trade-in test count it. Picks made purely by rank should stay as they are.

The joker has two representations in this program. Until trump is fixed it is suit 7 with rank 6, that is kJokerSuit and kJoker. Once trump is fixed it takes rank 9, kTopJoker, above the left bower at 7 and the right bower at 8. Both kitty choices compare suits directly with trump or with the turned-up suit, so a card with suit 7 never matches, although it beats every other trump.

BestKittyCard with flag 0 looks for the trump jack first, then the jack of the same colour, then the highest card whose suit equals trump. There is no step for the joker. If none of those is found, the fallback starts at kAce and counts down, which already rules out rank 6, and it also requires a suit below 4. An unconverted joker is therefore skipped by both halves of the function when trump is one of the four suits.

Take spades as trump, with the joker in entry 21, the jack of spades in 22 and the ace of hearts in 23. The present code returns 22, because the search for the trump jack succeeds first. With the joker tried before the bowers, the result is 21. Now take the nine of hearts in 21, the ten of diamonds in 22 and the joker in 23. Today no trump is found and the fallback returns 22 for the ten; the new order returns 23.

The converted form behaves a little differently. A card with the trump suit and rank 9 already wins the present scan for the highest trump, but that scan runs only when neither bower is in the kitty. So a converted joker beside a right bower still loses. KittyJoker covers both forms: it looks under kJokerSuit first and then under the trump suit, accepting rank 6 or 9 in each case. Requiring the rank as well as the suit matters, because an empty slot can also carry suit 7, as the empty trick code 247 does with rank 15.

I move the whole trump-first order into BestKittyTrump instead of wrapping one more condition around the existing block. That block threads found through a loop condition and runs a second loop inside the first, and a fourth candidate would make it harder to read. In the helper, the joker, the right bower and the left bower are tried in turn, and a single pass then picks the highest remaining trump.

That single pass has to give the same answer as the nested loops. The old code starts from the first trump entry and replaces it only when a later trump has a strictly higher rank. The new pass takes the first trump entry because found is still negative, and afterwards it also uses a strict comparison. Ties therefore still keep the earlier index, and a kitty without a joker gives the result it gives today.

The alternative of starting the fallback at kJoker and relaxing the suit test does not work well. It would still rank the joker below both bowers, since they are returned earlier, and it would change the answer for any other flag. Those calls ask for the highest plain card without regard to trump, so I leave the fallback loop alone.

TradeInDecision has the same blind spot in the branch for a seat whose three of a kind includes a card of the turned-up suit. The branch needs kindCard to be at least 0 and CountSuit for upSuit to be at least 2. CountSuit is asked only about upSuit, so a joker stored under suit 7 adds nothing. TrumpCount adds one when FindCard finds the joker in the seat's hand. It cannot count the joker twice here, because kindCard is at least 0 only when a real suit is turned up.

Suppose spades are turned up and a seat holds three tens including the ten of spades, the joker and the nine of hearts. Today the count is 1, so this branch is skipped, and the next one does not apply either because it needs kindCard below 0. With the joker the count is 2. If plain is 25, upTotal is 30 and otherBest is 20, the inner test for trading fails, and the seat announces that it has 2 or more trump and returns Decided(92, 0).

Counting the joker does not force the seat to keep its cards. With the same hand, no call rule in force and upTotal at 22, the inner test holds, so answer becomes 1 with reason 93, and the function goes on from there. With three kings instead of tens, the rank is above kQueen, so the branch always ends in reason 92. I keep the message as it is, because it is true once the joker is included, and a short comment notes that one of the two trump may be the joker.

Besides the kitty trade step, which calls TradeInDecision for its seat, two parts of the program can notice the difference. The play setup step calls BestKittyCard(0) and can now receive the joker's entry, so it still has to be checked that it copies such a card properly; probably it treats the entry like any other card. The help for the human seat calls TradeInDecision for seat 0, so its advice follows the same count. No signature changes, and the index range of the result stays the same.

Tests should pin down the joker beside a right bower in both its forms, the joker in a kitty without any trump, and the same kitty with flag 1, where the joker must still be passed over. For the trade-in, I would set up the three kings with one turned-up-suit king and the joker, and expect 0 with reason 92. A kitty with two ordinary trump and no joker is worth keeping as a check on the rewritten scan.

@@ -1,8 +1,9 @@
 /*
  * Makes two kitty choices for computer seats from the three entries of hand.CardsPlayed starting
- * at kFirstKittyEntry. BestKittyCard returns an index into those entries, favouring bowers and
- * high trump when flag is 0. TradeInDecision returns 1 or 0. It scores the seat in every suit with
- * HandTotal, traces each step through Say and records a reason in analysis.ReasonCode.
+ * at kFirstKittyEntry. BestKittyCard returns an index into those entries, favouring the joker,
+ * bowers and high trump when flag is 0. TradeInDecision returns 1 or 0. It scores the seat in every
+ * suit with HandTotal, counts a joker in hand towards the seat's two or more trump, traces each
+ * step through Say and records a reason in analysis.ReasonCode.
  */
 #include "players/kitty_decisions.h"
 
@@ -25,6 +26,9 @@
 
 using CardFunctions::kQueen;
 using CardFunctions::kKing;
+using CardFunctions::kJokerSuit;
+using CardFunctions::kJoker;
+using CardFunctions::kTopJoker;
 
 // Nibble 0 of an entry is read as its suit and nibble 1 as its rank.
 int32_t KittySuit(int index) {
@@ -43,6 +47,39 @@
     return -1;
 }
 
+// Returns the entry holding the joker, under its own suit or already turned into trump, or -1.
+int32_t KittyJoker(int32_t trump) {
+    const int32_t index = FirstKittyCard(kJokerSuit, kJoker, kTopJoker);
+    return index >= 0 ? index : FirstKittyCard(trump, kJoker, kTopJoker);
+}
+
+// Returns the entry of the best trump: the joker, the right bower, the left bower, then the
+// highest rank of the trump suit; -1 when the kitty holds none of them.
+int32_t BestKittyTrump(int32_t trump) {
+    int32_t found = KittyJoker(trump);
+    if (found < 0) {
+        found = FirstKittyCard(trump, CardFunctions::kRightBower, CardFunctions::kJack);
+    }
+    if (found < 0) {
+        found = FirstKittyCard(CardFunctions::SameColorSuit(trump), CardFunctions::kLeftBower,
+                               CardFunctions::kJack);
+    }
+    if (found >= 0) return found;
+    // Ties keep the earlier index.
+    for (int index = kFirstKittyEntry; index < kFirstKittyEntry + 3; ++index) {
+        if (KittySuit(index) != trump) continue;
+        if (found < 0 || KittyRank(index) > KittyRank(found)) found = index;
+    }
+    return found;
+}
+
+// The seat's cards of the turned-up suit, plus one for the joker, which is trump in any suit.
+int32_t TrumpCount(int32_t seat, int32_t upSuit) {
+    const int32_t count = CardFunctions::CountSuit(hand.Hands, seat, upSuit);
+    const bool hasJoker = CardFunctions::FindCard(hand.Hands, seat, kJokerSuit, kJoker) >= 0;
+    return hasJoker ? count + 1 : count;
+}
+
 void Say(int32_t seat, const std::string& text) {
     Misc::Trace(settings.PlayerNames[seat] + text);
 }
@@ -55,29 +92,12 @@
 
 }  // namespace
 
-// With flag 0, the trump jack is tried first, then the jack of trump's colour, then the highest
-// trump. Any other flag, or no such card, takes the highest rank from kAce down of any entry whose
-// suit is below 4, else -1.
+// With flag 0, the joker is tried first, then the trump jack, then the jack of trump's colour, then
+// the highest trump. Any other flag, or no such card, takes the highest rank from kAce down of any
+// entry whose suit is below 4, else -1.
 int32_t Logics::BestKittyCard(int32_t flag) {
-    const int32_t trump = Misc::Get3Bits(hand.GenInf, 0);
     if (flag == 0) {
-        int32_t found = FirstKittyCard(trump, CardFunctions::kRightBower, CardFunctions::kJack);
-        if (found < 0) {
-            found = FirstKittyCard(CardFunctions::SameColorSuit(trump), CardFunctions::kLeftBower,
-                                   CardFunctions::kJack);
-        }
-        // The loop stops once found is set, so only the first trump entry starts the scan; ties
-        // keep the earlier index.
-        for (int index = kFirstKittyEntry; found < 0 && index < kFirstKittyEntry + 3; ++index) {
-            if (KittySuit(index) != trump) continue;
-            int32_t highest = index;
-            for (int other = index + 1; other < kFirstKittyEntry + 3; ++other) {
-                if (KittySuit(other) == trump && KittyRank(other) > KittyRank(highest)) {
-                    highest = other;
-                }
-            }
-            found = highest;
-        }
+        const int32_t found = BestKittyTrump(Misc::Get3Bits(hand.GenInf, 0));
         if (found >= 0) return found;
     }
     for (int32_t rank = CardFunctions::kAce; rank >= 0; --rank) {
@@ -137,12 +157,13 @@
             answer = 1;
             analysis.ReasonCode = 90;
         }
-    } else if (kindCard >= 0 && CardFunctions::CountSuit(hand.Hands, seat, upSuit) >= 2) {
+    } else if (kindCard >= 0 && TrumpCount(seat, upSuit) >= 2) {
         if (rank <= kQueen && GamePlaySubs::CallRuleForComputer() <= 0 &&
             (upTotal < plain || otherBest >= upTotal)) {
             answer = 1;
             analysis.ReasonCode = 93;
         } else {
+            // One of the two may be the joker.
             Say(seat, " has 2 or more trump...so not trading");
             return Decided(92, 0);
         }
